The sequence tests exercise the search mostly from the folder. When it starts from a named file, they check only one gapless run and two refusals. Nothing pins what a named start does when gaps follow it, when numbers grow past their width after it, when it falls inside a gap, or when the folder holds a second sequence. Please cover those cases, including which missing file the error names and that gaps before the start do not count. Keep the existing checks. A named first file is one of the two ways in, so regressions there should be caught.

FindSequence accepts two kinds of input: a folder, or the first file of a sequence. The folder route is well covered here, since growth, gaps and the pattern are checked through it. The file route succeeds in only one check, which starts at clip_00002.dpx in a run with no gaps and looks at the runs and the file count. It is therefore possible to break the named start in several ways without any test failing.

The interface describes the sequence as starting at the named file's number, and that has a consequence for gaps. If files before the start are dropped, then a gap before the start is no longer part of the sequence and must not cause a refusal. A search that looked for gaps first and trimmed afterwards would get this wrong, yet it would pass the present gap test, because that test passes only `dir` as the input.

The gap folder already holds the right files: 10, 11, 14 and 20. From the folder, or from a_0011.dpx, the first absent number is 12. From a_0014.dpx it is 15, and from a_0020.dpx nothing is absent. One folder therefore gives four different starts, and I do not need to invent more names.

Take a_0014.dpx as an example input. Under the present lines it is never passed, so nothing is asserted about it. Under the new lines the strict call must fail with a problem that contains "a_0015.dpx is missing". The call that allows gaps must then give {14, 1} and {20, 1}, a file count of 2 and a last number of 20.

The input a_0020.dpx is the sharper one. The strict call must succeed there with the single run {20, 1}, although the same folder is refused when it is passed as a whole. For this case I compare the runs after the strict call as well as after the permissive one, because a strict success that still carried the earlier files would be just as wrong as a refusal.

I turn the gap test into a table instead of repeating the block for each start. The refusal cases further down already use an anonymous struct with an `input` field where "" means the folder itself, so the same convention reads naturally here. The folder stays as the first row, with the same missing name, the same three runs, the same count of 4 and the same last number, so the existing checks survive. Each row also passes the same `s` to the strict call and then to the permissive one, as the present test does.

A table needs a type for its expected runs, and writing the vector of pairs out in full once more would be clumsy. I give that type the alias `Runs`, next to `RunsOf`, and use it in the comparisons too. The alias names exactly the same type, so {0, 4}, {2, 2} and {998, 4} are compared as before. The brace form keeps its meaning, because each inner pair of braces is still one element of the vector.

For growth, the interesting start is f999.DPX, the last name that has three digits. The width has to stay 3 while 1000 and 1001 remain in the run, so I expect the pattern f%03d.DPX and the run {999, 3}. I deliberately leave out a start at f1000.DPX. A four-digit name on its own does not say whether the width is 3 or 4, and I see no stated rule that I could hold the search to.

A folder with two sequences is refused when it is passed as a folder, which the refusal table pins with a_0001.dpx, a_0002.dpx and b_01.dpx. Naming a file settles which sequence is meant, and the interface limits the requirement of a single sequence to the folder route. With the same three names, a_0001.dpx should give a_%04d.dpx with {1, 2}, and b_01.dpx should give b_%02d.dpx with {1, 1}. Checking both also shows that neither the order of the names nor the larger group decides the answer.

I leave the folder with mixed widths alone. When a_0001.dpx and a_00002.dpx sit together, the folder is refused, but whether a start at a_0001.dpx should ignore the other name or report it is not clear from what I know. A test there would settle behaviour by guesswork.

A start inside a gap belongs with the refusals. The existing case named "missing" asks for a_0000.dpx, which lies before the only file, so a search that quietly moved on to the next number would be caught only there. Adding a_0002.dpx to a folder that holds 1 and 4 checks the same message, "no such file or folder", with files on both sides of the absent one.

The plain start at clip_00002.dpx also deserves a little more. I check that the pattern is still clip_%05d.dpx and that the path built from `firstNumber()` is the very file that was passed in. That ties the runs, the padding and the folder together for a named start. I do not compare the `suffix` field directly, because the complete names already show what a caller depends on.

@@ -19,10 +19,12 @@
   return dir.string();
 }
 
-// Flattens the runs to (first number, file count) pairs that EXPECT_EQ can compare and print;
-// files 0 to 3 read as {0, 4}.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> RunsOf(const rewrap::SequenceFiles& s) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// Runs as (first number, file count) pairs that EXPECT_EQ can compare and print; files 0 to 3 read
+// as {0, 4}.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Runs RunsOf(const rewrap::SequenceFiles& s) {
+  Runs out;
   for (const auto& r : s.runs) out.emplace_back(r.first, r.count);
   return out;
 }
@@ -38,15 +40,17 @@
   std::string problem;
   ASSERT_TRUE(rewrap::FindSequence(dir, false, &s, &problem)) << problem;
   EXPECT_EQ(s.pattern(), "clip_%05d.dpx");
-  EXPECT_EQ(RunsOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}}));
+  EXPECT_EQ(RunsOf(s), (Runs{{0, 4}}));
   EXPECT_EQ(s.pathOf(3), dir + "/clip_00003.dpx");
 
   // Starting from a file drops what comes before it: from 00002 the run holds 00002 and 00003, so
   // {2, 2}. The same `s` is passed again, so a leftover {0, 4} from the first call would show
   // here.
   ASSERT_TRUE(rewrap::FindSequence(dir + "/clip_00002.dpx", false, &s, &problem)) << problem;
-  EXPECT_EQ(RunsOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 2}}));
+  EXPECT_EQ(RunsOf(s), (Runs{{2, 2}}));
   EXPECT_EQ(s.fileCount(), 2u);
+  EXPECT_EQ(s.pattern(), "clip_%05d.dpx");
+  EXPECT_EQ(s.pathOf(s.firstNumber()), dir + "/clip_00002.dpx");
 }
 
 TEST(RewrapSequenceFiles, NumbersGrowPastTheirWidth) {
@@ -58,24 +62,61 @@
   std::string problem;
   ASSERT_TRUE(rewrap::FindSequence(dir, false, &s, &problem)) << problem;
   EXPECT_EQ(s.pattern(), "f%03d.DPX");
-  EXPECT_EQ(RunsOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{998, 4}}));
+  EXPECT_EQ(RunsOf(s), (Runs{{998, 4}}));
   EXPECT_EQ(s.nameOf(1001), "f1001.DPX");
+
+  // From the last three-digit name the width is still 3, and the longer numbers still follow it.
+  ASSERT_TRUE(rewrap::FindSequence(dir + "/f999.DPX", false, &s, &problem)) << problem;
+  EXPECT_EQ(s.pattern(), "f%03d.DPX");
+  EXPECT_EQ(RunsOf(s), (Runs{{999, 3}}));
 }
 
 TEST(RewrapSequenceFiles, GapsAreErrorsUnlessAllowed) {
   const std::string dir = MakeFolder("gaps", {"a_0010.dpx", "a_0011.dpx", "a_0014.dpx", "a_0020.dpx"});
+  // A run ends at each gap: 10 and 11, then 14 alone, then 20 alone. Only gaps after the start
+  // count, so the first absent number is 12 from the folder or from 11, 15 from 14, and none from
+  // 20. The message names the absent file in the sequence's own padding.
+  const struct {
+    const char* input;    // inside the folder; "" for the folder itself
+    const char* missing;  // the file that the refusal names; "" when no gap follows the start
+    Runs runs;
+    std::uint64_t files;
+  } cases[] = {
+      {"", "a_0012.dpx", {{10, 2}, {14, 1}, {20, 1}}, 4},
+      {"a_0011.dpx", "a_0012.dpx", {{11, 1}, {14, 1}, {20, 1}}, 3},
+      {"a_0014.dpx", "a_0015.dpx", {{14, 1}, {20, 1}}, 2},
+      {"a_0020.dpx", "", {{20, 1}}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string input = *c.input ? dir + "/" + c.input : dir;
+    SCOPED_TRACE(input);
+    rewrap::SequenceFiles s;
+    std::string problem;
+    if (*c.missing) {
+      EXPECT_FALSE(rewrap::FindSequence(input, false, &s, &problem));
+      EXPECT_NE(problem.find(std::string(c.missing) + " is missing"), std::string::npos) << problem;
+    } else {
+      ASSERT_TRUE(rewrap::FindSequence(input, false, &s, &problem)) << problem;
+      EXPECT_EQ(RunsOf(s), c.runs);
+    }
+    ASSERT_TRUE(rewrap::FindSequence(input, true, &s, &problem)) << problem;
+    EXPECT_EQ(RunsOf(s), c.runs);
+    EXPECT_EQ(s.fileCount(), c.files);
+    EXPECT_EQ(s.lastNumber(), 20u);
+  }
+}
+
+TEST(RewrapSequenceFiles, TheFirstFilePicksOneOfTwoSequences) {
+  // The folder alone would be refused for holding two sequences; a named file says which is meant.
+  const std::string dir = MakeFolder("picked", {"a_0001.dpx", "a_0002.dpx", "b_01.dpx"});
   rewrap::SequenceFiles s;
   std::string problem;
-  EXPECT_FALSE(rewrap::FindSequence(dir, false, &s, &problem));
-  // After 10 and 11 the first absent number is 12, and the message names that file in the
-  // sequence's own padding.
-  EXPECT_NE(problem.find("a_0012.dpx is missing"), std::string::npos) << problem;
-  ASSERT_TRUE(rewrap::FindSequence(dir, true, &s, &problem)) << problem;
-  // A run ends at each gap: 10 and 11, then 14 alone, then 20 alone. The file count is 2 + 1 + 1 =
-  // 4, while the last number stays 20.
-  EXPECT_EQ(RunsOf(s), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 2}, {14, 1}, {20, 1}}));
-  EXPECT_EQ(s.fileCount(), 4u);
-  EXPECT_EQ(s.lastNumber(), 20u);
+  ASSERT_TRUE(rewrap::FindSequence(dir + "/a_0001.dpx", false, &s, &problem)) << problem;
+  EXPECT_EQ(s.pattern(), "a_%04d.dpx");
+  EXPECT_EQ(RunsOf(s), (Runs{{1, 2}}));
+  ASSERT_TRUE(rewrap::FindSequence(dir + "/b_01.dpx", false, &s, &problem)) << problem;
+  EXPECT_EQ(s.pattern(), "b_%02d.dpx");
+  EXPECT_EQ(RunsOf(s), (Runs{{1, 1}}));
 }
 
 TEST(RewrapSequenceFiles, FoldersWithoutOneSequenceAreRefused) {
@@ -91,6 +132,7 @@
       {"two widths", {"a_0001.dpx", "a_00002.dpx"}, "", "a_00002.dpx does not follow the numbering of a_%04d.dpx"},
       {"unnumbered first", {"a_0001.dpx"}, "cover.dpx", "not a numbered file"},
       {"missing", {"a_0001.dpx"}, "a_0000.dpx", "no such file or folder"},
+      {"inside a gap", {"a_0001.dpx", "a_0004.dpx"}, "a_0002.dpx", "no such file or folder"},
   };
   int n = 0;
   for (const auto& c : cases) {
